The list box lets a program draw its own entries through OnDrawItem and filter typed characters through OnKeyPress, but the tests exercise neither handler. A fault in the rectangle, the selected state, the pen or the canvas passed to a drawing handler would go unnoticed, and so would a consumed character that still moves the selection. We want tests for owner-drawn entries, both in a short list and in one that scrolls. We also want tests for type-ahead when OnKeyPress consumes or replaces the character. The control's behaviour stays as it is.

Besides OnKeyDown, which the tests already use to consume a key, TGradientListBox has two handlers that let a program change what the control does, as opposed to being told what it did. OnDrawItem receives an entry to paint, and OnKeyPress receives a typed character by reference and may alter it. The tests cover the control's own drawing and its own type-ahead, but they give it neither handler. That is the gap I want to close.

The fixture shows how narrow the record is. ShownList keeps `clicks`, the ItemIndex at each OnClick, and nothing else. A test can therefore ask what was selected at a click, but it has no way to ask which entries were handed out for drawing, with what rectangle or in what state.

The header states the contract that I can test. Canvas() returns the painter of the entry being drawn and is null otherwise, and OnDrawItem draws with it. The pen is set to the text colour for the entry's state, and odSelected marks the selected entry. Each of these can be checked from inside the handler or straight after a grab.

I put the recording handler into ShownList, because both drawing tests need the same one. DrawByHandler installs it. The handler checks that Canvas() is not null and that the sender is the list, notes the rectangle, the selected state and the pen colour, and then fills the rectangle. The fill is SelectedFill for a selected entry and PlainFill for any other, so the picture itself shows which state the handler was given.

The alternative is to compare only the arguments and paint nothing. That would miss a painter with a wrong offset or clip, where the arguments look right but the pixels land elsewhere. Filling the rectangle and reading the pixels back ties the arguments to what ends up on the viewport. For the same reason I pick green and magenta, which differ from the fixture's blue font colour, its yellow highlighted text and its white background.

I key the record by entry index in a std::map instead of appending to a vector. The contract says nothing about how often or in which order entries are painted, so a vector would make the tests depend on Qt's paint order. With the map, a repeated call replaces the earlier note. GrabDrawn clears the map first, so it describes one picture and no earlier painting.

The short-list test uses three entries of height 20 and selects entry 1, then entry 2, then nothing. With entry 1 selected, the second rectangle starts at y = 20. The handler should see odSelected with a pen of (255, 255, 0), and the picture should show (255, 0, 255) over the whole of that rectangle. Entries 0 and 2 should come with the blue pen (0, 0, 255) and be filled with (0, 255, 0). Today no check looks at any of these handler values.

Selecting -1 matters as a case of its own. SetItemIndex clears the selection for an index outside the entries, so all three entries must then arrive without odSelected. A stale flag from the previous selection would show up there as a magenta entry. The test also expects `clicks` to stay empty, since selecting from code is not a click.

The same test checks two boundaries of the handler. The row just below the last entry must keep the background, so drawing by handler does not spill over. Once OnDrawItem is set back to nullptr, the picture must equal the one taken before the handler was installed, which shows that the list returns to its own drawing. Canvas() must be null after each grab, and I add the same check for a newly built list box.

The scrolled test uses forty entries in the fixture's 150-pixel height. In a scrolled list a rectangle can go wrong by the scroll offset, which a short list cannot reveal. At the top, entry 0 is drawn and entry 39 is not. After SetItemIndex(39) the reverse holds, and each noted rectangle must match EntryRect, which is in viewport coordinates. I assert only these two ends and not the exact set of visible entries, because that set depends on the height of the font.

For typing, the header says that a handler which sets the key to 0 consumes it, and that RaiseKeyPress returns the character the handler leaves. The type-ahead prefix should therefore be built from what the handler leaves, not from what the keyboard sent. I test this with the existing Type helper, whose timestamps control the 500 ms pause without waiting.

The entries are Apple, Banana and Cherry, with Cherry selected, and the handler consumes 'b' and turns 'x' into 'c'. Without a handler, 'b' at 1000 selects Banana at index 1. With the handler, the selection stays at 2 and no click is reported. Then 'a' at 1100 comes only 100 ms later, so a consumed 'b' that had still joined the prefix would make it "ba", which selects Banana. Index 0 is the right answer only if the prefix is just "a".

At 2000 the 'x' arrives 900 ms after the 'a', so a new prefix starts. No entry begins with 'x', but the character left by the handler is 'c', so the list should select Cherry at index 2. The clicks should then be exactly 0 and 2. I also keep the characters the handler saw and expect "bax", which proves that it gets the typed character before any replacement.

I leave odFocused and the canvas brush unchecked. The focus state probably depends on whether the window system activates the test window, which would make the result differ between machines. The brush of a selected entry is described only as the background, and I do not want to fix a colour that the contract leaves open. The opening comment should mention the two handlers, since it describes what this test file covers.

@@ -5,7 +5,9 @@
  * be told from that of small letters. Other tests call the free functions DrawGradient and
  * IsUpperChar directly on plain images. Selection is driven through key and mouse events, and each
  * OnClick's ItemIndex is recorded to check which actions count as clicks. Key events carry set
- * timestamps, so the type-ahead pause is measured in event time rather than by waiting.
+ * timestamps, so the type-ahead pause is measured in event time rather than by waiting. The
+ * handlers that take part in the control's work are tested too: OnDrawItem, which draws the
+ * entries itself, and OnKeyPress, which may consume or replace a typed character.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "controls/gradient_list_box.h"
@@ -26,6 +29,17 @@
 const QColor FontColour(0, 0, 255);
 const QColor HighlightText(255, 255, 0);
 const QColor GrayText(128, 128, 128);
+
+// What ShownList's OnDrawItem fills entries with; neither is a colour the list itself is given.
+const QColor PlainFill(0, 255, 0);
+const QColor SelectedFill(255, 0, 255);
+
+// What OnDrawItem was given for one entry, and the colour of the canvas's pen at that moment.
+struct DrawnEntry {
+    QRect rect;
+    bool selected = false;
+    QColor pen;
+};
 
 // A shown list box with plain colours and no frame, so that its entries are
 // easy to find in the picture of its viewport.
@@ -58,8 +72,29 @@
     QRect EntryRect(int index) { return list.visualItemRect(list.item(index)); }
     QPoint EntryCentre(int index) { return EntryRect(index).center(); }
 
+    // Gives the list an OnDrawItem that notes each entry in `drawn` and fills it with
+    // SelectedFill when it is selected, else with PlainFill.
+    void DrawByHandler()
+    {
+        list.OnDrawItem = [this](QObject *control, int index, const QRect &rect, TOwnerDrawState state) {
+            QPainter *canvas = list.Canvas();
+            ASSERT_NE(canvas, nullptr) << index;
+            EXPECT_EQ(control, &list) << index;
+            const bool selected = state.testFlag(odSelected);
+            drawn[index] = {rect, selected, canvas->pen().color()};
+            canvas->fillRect(rect, selected ? SelectedFill : PlainFill);
+        };
+    }
+    // Grab, with `drawn` left holding only the entries drawn for this picture.
+    QImage GrabDrawn()
+    {
+        drawn.clear();
+        return Grab();
+    }
+
     TGradientListBox list;
-    std::vector<int> clicks; // ItemIndex at each OnClick
+    std::vector<int> clicks;         // ItemIndex at each OnClick
+    std::map<int, DrawnEntry> drawn; // by index, the entries OnDrawItem was called for
 };
 
 // How the pixels of one column range of an entry are coloured.
@@ -112,6 +147,7 @@
     EXPECT_EQ(list.UpperCharColor(), 0x00000080u);
     EXPECT_EQ(list.ItemHeight(), list.fontMetrics().height());
     EXPECT_TRUE(list.AutoComplete());
+    EXPECT_EQ(list.Canvas(), nullptr); // no entry is being drawn
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemHeight(0);
     list.SetItemHeight(-11);
@@ -186,6 +222,76 @@
     EXPECT_EQ(picture.pixelColor(middleX, entry.top() + 1), fill);
     EXPECT_EQ(picture.pixelColor(entry.right() - 1, middleY), fill);
     EXPECT_EQ(picture.pixelColor(middleX, entry.bottom() + 1), Background);
+}
+
+// Whether every pixel of `area` has exactly this colour.
+bool FilledWith(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+TEST(ControlsGradientListBox, OwnerDrawnEntries)
+{
+    ShownList shown({"alpha", "Beta", "gamma"});
+    TGradientListBox &list = shown.list;
+    list.SetItemHeight(20);
+    const QImage own = shown.Grab(); // as the list draws itself, nothing selected
+    shown.DrawByHandler();
+    for (const int chosen : {1, 2, -1}) {
+        list.SetItemIndex(chosen);
+        const QImage picture = shown.GrabDrawn();
+        // The canvas is there only while an entry is being drawn.
+        EXPECT_EQ(list.Canvas(), nullptr);
+        ASSERT_EQ(shown.drawn.size(), 3u) << "selected " << chosen;
+        for (const auto &[index, entry] : shown.drawn) {
+            const bool selected = index == chosen;
+            EXPECT_EQ(entry.rect, shown.EntryRect(index)) << index << " selected " << chosen;
+            EXPECT_EQ(entry.selected, selected) << index << " selected " << chosen;
+            // The pen comes in the text colour of the entry's state.
+            EXPECT_EQ(entry.pen, selected ? HighlightText : FontColour) << index << " selected " << chosen;
+            // What the handler painted is what shows, over the whole entry.
+            EXPECT_TRUE(FilledWith(picture, shown.EntryRect(index), selected ? SelectedFill : PlainFill))
+                << index << " selected " << chosen;
+        }
+        // Below the last entry the background stays.
+        const QRect last = shown.EntryRect(2);
+        EXPECT_EQ(picture.pixelColor(last.center().x(), last.bottom() + 1), Background);
+    }
+    EXPECT_TRUE(shown.clicks.empty());
+
+    // Without the handler the list draws its entries itself again.
+    list.OnDrawItem = nullptr;
+    EXPECT_EQ(shown.Grab(), own);
+}
+
+// In a scrolled list the handler's rectangles are still those of the viewport, and entries
+// scrolled out of view are not drawn.
+TEST(ControlsGradientListBox, OwnerDrawnEntriesScrolled)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back("entry " + std::to_string(i));
+    ShownList shown(entries);
+    shown.DrawByHandler();
+    shown.GrabDrawn();
+    EXPECT_TRUE(shown.drawn.contains(0));
+    EXPECT_FALSE(shown.drawn.contains(39));
+
+    shown.list.SetItemIndex(39); // scrolls to the end
+    const QImage picture = shown.GrabDrawn();
+    EXPECT_FALSE(shown.drawn.contains(0));
+    ASSERT_TRUE(shown.drawn.contains(39));
+    for (const auto &[index, entry] : shown.drawn) {
+        EXPECT_EQ(entry.rect, shown.EntryRect(index)) << index;
+        EXPECT_EQ(entry.selected, index == 39) << index;
+    }
+    const QRect last = shown.EntryRect(39);
+    ASSERT_TRUE(shown.list.viewport()->rect().contains(last));
+    EXPECT_TRUE(FilledWith(picture, last, SelectedFill));
 }
 
 TEST(ControlsGradientListBox, CapitalsInTheirOwnColour)
@@ -378,6 +484,32 @@
     EXPECT_EQ(list.ItemIndex(), 0);
 }
 
+// Type-ahead works with the character OnKeyPress leaves, not with the one that was typed.
+TEST(ControlsGradientListBox, TypeAheadFilteredByOnKeyPress)
+{
+    ShownList shown({"Apple", "Banana", "Cherry"});
+    TGradientListBox &list = shown.list;
+    list.SetItemIndex(2);
+    std::u32string typed;
+    list.OnKeyPress = [&](QObject *, char32_t &key) {
+        typed.push_back(key);
+        if (key == U'b')
+            key = 0; // consumed
+        else if (key == U'x')
+            key = U'c'; // replaced
+    };
+    Type(list, Qt::Key_B, "b", 1000); // consumed: no selection, no click
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(shown.clicks.empty());
+    // Only 100 ms later, yet the prefix is "a" and not "ba": the consumed 'b' never joined it.
+    Type(list, Qt::Key_A, "a", 1100);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    Type(list, Qt::Key_X, "x", 2000); // searched for as "c"
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(shown.clicks, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(typed == U"bax"); // the handler saw what was typed
+}
+
 TEST(ControlsGradientListBox, MouseSelectionAndClicks)
 {
     ShownList shown({"zero", "one", "two", "three"});
